The update lock tests work with a single installed app, so nothing in their fixture shows that two installations under one HOME stay apart. A mistake that mixed them up could let an updater of one copy stop engines of the other, or start an engine whose own update is unverified. Please cover two same-named bundles in different folders: their state folders, the updater's and the engine's locks, a pending marker, and a link that is moved from one bundle to the other. Also pin down which bundle counts when one is nested inside another, and that starting through a link leaves no state under the link's own path.

The fixture describes one installed app with a HOME beside it, and its helpers are tied to that one app. `executable()`, `state_folder()`, `acquire()` and `lock_as_updater()` take no argument, and the bundle's path is written into the first two. A test built on them can ask whether an engine and an updater of the same installation meet on the same lock. It has no short way to ask what happens when they belong to different installations.

That second question matters because of how the state is laid out. The update state module promises one folder per installation, named by the SHA-256 of the canonical bundle path, and `engine.lock` and the pending marker live in that folder. Separation between installations therefore rests entirely on the key. If two copies of the app shared a key, they would share a lock and a marker as well.

A concrete mistake shows the gap. Suppose the key came from the bundle's last path component alone instead of its whole path. With a single bundle, `state_folder()` and `acquire()` would still agree with each other, because both sides would make the same mistake. An updater would lock the file that the engine tries to share, and the single-bundle checks would be content.

With two bundles of the same name the same mistake becomes visible. While an updater holds the lock for the second bundle, `acquire()` for the first one has to succeed and hold its lock. Under the faulty key both would use one `engine.lock`, so `acquire()` would be refused and `ASSERT_TRUE(lock.ok())` would fail. This is why I put the second bundle in a folder called `Other` and do not give it a different name: a different name would hide exactly this fault.

For the fixture I give the four helpers a parameter that names the bundle relative to the workspace, with the first bundle as its default. Calls without an argument then mean what they mean today. The alternative is to spell out `acquire_update_lock` and `update_state_folder` with full paths in each new test, as the link test does for its own call. That repeats the layout below the bundle and makes it easy to pair one installation's executable with the other's state folder.

I also consider writing the second bundle in the existing fixture's constructor. It would probably be harmless, but the comment above that class describes one installed app, and the single-installation tests have no use for a second. A small derived fixture, `TwoInstallationsTest`, writes the extra executable and inherits the helpers, so the comment stays true and the test names say which situation they are about.

The first new test starts an engine of the second bundle only. It expects `engine.lock` in that bundle's state folder and no state folder for the first bundle. The two checks together say more than a comparison of two computed paths would, because they look at what `acquire_update_lock` really leaves on disk. If the two keys were equal, the folder that must exist and the folder that must be absent would be the same one, and one of the checks would have to fail.

The lock tests go in both directions, since the two kinds of lock fail differently. With an updater on the second bundle, an engine of the first one starts and an engine of the second is refused. With an engine on the first bundle, an updater of the second one gets its exclusive lock and an updater of the first does not. The refused half is needed in each test: without it, a lock that never conflicted with anything would pass as good separation.

For the refusals I compare the error's kind with `ErrorKind::would_block`. The lock call documents that kind for a conflicting holder, and adding context to an `Error` keeps the kind of its cause, so it should survive the message that the engine puts on top. A bare `ok()` check would also accept a missing executable or a state folder that cannot be created, and neither of those has anything to do with the updater.

The pending marker deserves its own test, because it stops an engine without any lock being held. I create the marker in the second bundle's state folder before either engine starts, since acquiring is what reads it. The first engine must start, and the second must be refused with `kUnverifiedOutcomeMessage`. Using the shared constant is enough here, as the point is which installation is refused and not how the sentence is worded.

Links add one more case. The link test already expects the state to be found under the real bundle's key, but it does not rule out a second folder under the link's own key. For the link `Shortcut.app`, `state_folder("Shortcut.app")` hashes the link's path as it stands, so I can expect that folder to be absent. That test can also use `acquire("Shortcut.app")`, which builds the same executable path as the one it spells out now.

With two installations a link can also change its target. I point `Current.app` at the first bundle while that bundle's updater holds the lock and expect a refusal. Then I remove the link, point it at the second bundle and expect the same call to succeed, with `engine.lock` in the second bundle's folder. The executable path handed in is identical both times, so only resolving the link on each call gives both results. The updater stays locked throughout, which rules out success through a released lock.

The path rule has a matching question, which of two bundles an executable belongs to when one lies inside the other. The declaration of `find_app_bundle` speaks of the bundle three levels above the executable, so the input `/x/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/kadrel` has to give `/x/Outer.app/Contents/MacOS/Inner.app`. A search that took the first component ending in `.app` would give `/x/Outer.app` and put the inner engine on the outer installation's lock. One more row in the table settles this without touching the file system.

The opening comment also needs a sentence about the second fixture, since it walks through what the tests set up. In `lock_as_updater` I compute the state folder once and use it for both the creation and the open, so the two steps cannot refer to different bundles. What I expect follows from the documented key and lock rules, so no program code should have to change. If one of these tests did fail, it would point to installations really sharing state.

@@ -3,8 +3,9 @@
  * installation's engine.lock, which an updater would lock exclusively. The path rule is tested on
  * plain strings first. A fixture then builds a throwaway bundle with a HOME beside it, acquires
  * the lock, and plays the updater through a second open of the same file. State such as a pending
- * marker has to be on disk before acquiring, because that call decides the outcome. Outside a
- * bundle, acquiring succeeds but holds nothing.
+ * marker has to be on disk before acquiring, because that call decides the outcome. A second
+ * fixture adds another bundle under the same HOME, to show that the state of one installation
+ * does not reach the other. Outside a bundle, acquiring succeeds but holds nothing.
  */
 #include "main/update_lock.h"
 
@@ -31,6 +32,8 @@
       {"Zuvo.app/Contents/MacOS/kadrel", "Zuvo.app"},
       {"/x/My.Tool.app/Contents/MacOS/kadrel", "/x/My.Tool.app"},
       {"/x//Zuvo.app/Contents/MacOS/kadrel/", "/x/Zuvo.app"},
+      // Of two nested bundles, the one the executable sits directly in counts.
+      {"/x/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/kadrel", "/x/Outer.app/Contents/MacOS/Inner.app"},
       {"/Applications/Zuvo.app/Contents/MacOS/bin/kadrel", std::nullopt},
       {"/Applications/Zuvo.APP/Contents/MacOS/kadrel", std::nullopt},
       {"/Applications/.app/Contents/MacOS/kadrel", std::nullopt},
@@ -55,6 +58,11 @@
   }
 }
 
+// Bundles as paths below a test's workspace. Both have the same name, so only the folder around
+// the second one tells them apart.
+constexpr std::string_view kApp = "Zuvo.app";
+constexpr std::string_view kOtherApp = "Other/Zuvo.app";
+
 // An installed app: <root>/Zuvo.app/Contents/MacOS/kadrel and a HOME beside it.
 class BundledEngineTest : public ::testing::Test {
  protected:
@@ -64,19 +72,25 @@
     std::filesystem::create_directory(workspace_.path("home"));
   }
 
-  std::filesystem::path executable() const { return workspace_.path("Zuvo.app/Contents/MacOS/kadrel"); }
+  // Helpers with an `app` act for that bundle, the first one unless a test names another.
+  std::filesystem::path executable(std::string_view app = kApp) const {
+    return workspace_.path(app) / "Contents/MacOS/kadrel";
+  }
   std::filesystem::path home() const { return workspace_.path("home"); }
-  std::filesystem::path state_folder() const {
-    return update_state_folder(home(), workspace_.path("Zuvo.app")).value();
+  std::filesystem::path state_folder(std::string_view app = kApp) const {
+    return update_state_folder(home(), workspace_.path(app)).value();
   }
   EnvironmentLookup environment() const { return fixed_environment({{"HOME", home().string()}}); }
-  Result<UpdateLock> acquire() const { return acquire_update_lock(executable(), environment()); }
+  Result<UpdateLock> acquire(std::string_view app = kApp) const {
+    return acquire_update_lock(executable(app), environment());
+  }
 
   // What an updater would do: its own open of engine.lock, locked exclusively.
-  Result<platform::Fd> lock_as_updater() const {
+  Result<platform::Fd> lock_as_updater(std::string_view app = kApp) const {
+    const auto folder = state_folder(app);
     // Also runs when the folder already exists, as it does after an engine has acquired its lock.
-    if (auto created = create_update_state_folder(state_folder()); !created.ok()) return std::move(created).error();
-    auto fd = open_engine_lock(state_folder());
+    if (auto created = create_update_state_folder(folder); !created.ok()) return std::move(created).error();
+    auto fd = open_engine_lock(folder);
     if (!fd.ok()) return fd;
     // Engine and updater share one process here, so the lock must belong to the open file. Locks
     // owned by the process would never conflict.
@@ -114,11 +128,13 @@
 
 TEST_F(BundledEngineTest, BundleReachedThroughALinkUsesTheSameState) {
   std::filesystem::create_directory_symlink(workspace_.path("Zuvo.app"), workspace_.path("Shortcut.app"));
-  auto lock = acquire_update_lock(workspace_.path("Shortcut.app/Contents/MacOS/kadrel"), environment());
+  auto lock = acquire("Shortcut.app");
   ASSERT_TRUE(lock.ok()) << lock.error().single_line();
   // state_folder() is derived from Zuvo.app, so a folder keyed by the link's own path would leave
   // this file missing.
   EXPECT_TRUE(std::filesystem::exists(state_folder() / "engine.lock"));
+  // Nor may a second folder appear under the link's own key.
+  EXPECT_FALSE(std::filesystem::exists(state_folder("Shortcut.app")));
   EXPECT_FALSE(lock_as_updater().ok());
 }
 
@@ -166,6 +182,75 @@
   ASSERT_FALSE(refused.ok());
   // A single entry: the system error arrives without an update message wrapped around it.
   EXPECT_EQ(refused.error().chain(), std::vector<std::string>{"No such file or directory (os error 2)"});
+}
+
+// Another installation beside the first one, sharing its HOME.
+class TwoInstallationsTest : public BundledEngineTest {
+ protected:
+  TwoInstallationsTest() { workspace_.write("Other/Zuvo.app/Contents/MacOS/kadrel", "engine"); }
+};
+
+TEST_F(TwoInstallationsTest, AnEngineCreatesStateForItsOwnInstallationOnly) {
+  const auto lock = acquire(kOtherApp);
+  ASSERT_TRUE(lock.ok()) << lock.error().single_line();
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(std::filesystem::exists(state_folder(kOtherApp) / "engine.lock"));
+  // A key made from the bundle's name alone would put both installations into this folder.
+  EXPECT_FALSE(std::filesystem::exists(state_folder()));
+}
+
+TEST_F(TwoInstallationsTest, AnUpdaterStopsOnlyEnginesOfItsOwnInstallation) {
+  const auto updater = lock_as_updater(kOtherApp);
+  ASSERT_TRUE(updater.ok()) << updater.error().single_line();
+
+  const auto lock = acquire();
+  ASSERT_TRUE(lock.ok()) << lock.error().single_line();
+  EXPECT_TRUE(lock->held());
+
+  // The updater's lock has to be effective, or the success above would say nothing.
+  const auto refused = acquire(kOtherApp);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::would_block);
+}
+
+TEST_F(TwoInstallationsTest, AnEngineKeepsOutOnlyTheUpdaterOfItsOwnInstallation) {
+  const auto lock = acquire();
+  ASSERT_TRUE(lock.ok()) << lock.error().single_line();
+  EXPECT_TRUE(lock_as_updater(kOtherApp).ok()) << "no engine of the other installation is running";
+
+  const auto updater = lock_as_updater();
+  ASSERT_FALSE(updater.ok());
+  EXPECT_EQ(updater.error().kind(), ErrorKind::would_block);
+}
+
+TEST_F(TwoInstallationsTest, AnUnverifiedUpdateStopsOnlyItsOwnInstallation) {
+  ASSERT_TRUE(create_update_state_folder(state_folder(kOtherApp)).ok());
+  std::filesystem::create_directory(state_folder(kOtherApp) / "installation-pending.json");
+
+  const auto lock = acquire();
+  ASSERT_TRUE(lock.ok()) << lock.error().single_line();
+  EXPECT_TRUE(lock->held());
+
+  const auto refused = acquire(kOtherApp);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().single_line(), kUnverifiedOutcomeMessage);
+}
+
+TEST_F(TwoInstallationsTest, ALinkStandsForTheInstallationItPointsAtNow) {
+  const auto link = workspace_.path("Current.app");
+  std::filesystem::create_directory_symlink(workspace_.path(kApp), link);
+  // Held to the end, so the second attempt cannot succeed through a released lock.
+  const auto updater = lock_as_updater();
+  ASSERT_TRUE(updater.ok()) << updater.error().single_line();
+  EXPECT_FALSE(acquire("Current.app").ok());
+
+  // The engine is started by the same path again, with the other installation behind it.
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(workspace_.path(kOtherApp), link);
+  const auto lock = acquire("Current.app");
+  ASSERT_TRUE(lock.ok()) << lock.error().single_line();
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(std::filesystem::exists(state_folder(kOtherApp) / "engine.lock"));
 }
 
 TEST(UpdateLockTest, OutsideABundleNothingIsTouched) {
